Dish and ingredient names are often longer than the space a list or a table gives them. The table keeps each text on one line and ends it with an ellipsis. The list lays its items out at one common size, so a longer name is cut there too. To read such a name the user has to widen the column or the window. When the mouse pointer rests on a list item, a table cell or a column title whose text does not fit in the width in sight, show the whole text as a tool tip. Where the text fits, things should stay as they are.

The grid binding turns word wrap off and sets the elide mode to `Qt::ElideRight`. A text wider than its column is therefore drawn on one line with an ellipsis at the end, and nothing in this setup offers the rest of it. For a table that is mostly names, the end of the name is often what tells two rows apart.

The list has the same problem for a less obvious reason. `setUniformItemSizes(true)` makes `QListView` measure one item and use that size for all of them. That is what keeps a long list cheap, so I want to keep it. The cost is that a name longer than the measured one gets no extra width, and the view cuts it at the edge of the item.

Column titles suffer too. The grid binding calls `apply_geometry()` at the end of its setup, which by its name sets sizes that were designed beforehand, and a designed width need not match the title. Cells and titles should therefore behave alike, or the user would get a tip in one part of the table and none in the other.

One alternative is to size columns to their contents. That would override the designed widths and would mean measuring every row, which is expensive for a large catalogue. Switching word wrap on would make rows uneven or cut the text vertically instead. Both alter how the windows look for everyone, while a tool tip costs nothing until the pointer stops on a text.

Another alternative is to have the models return the text for `Qt::ToolTipRole`. A model does not know how wide its column is, so it would produce a tip for every cell, including those that are perfectly readable. Whether a text is cut is a question about the widget, and the binding is the place where the widget is set up. It also already uses event filters for input that has no convenient signal.

So I add one filter, `CutTextFilter`, that reacts to `QEvent::ToolTip` alone. Qt sends that event after the pointer has rested for a moment, so no timer or mouse tracking is needed. The filter is given a function that answers which text lies at a position, which area it occupies and how wide it would be in full. `item_text` answers this for any item view, so the list and the grid share it, and `header_text` answers it for a header.

For the full width I ask Qt rather than measure the string with font metrics. `sizeHintForIndex` goes through the item delegate, and `sectionSizeHint` through the header's own style, so margins and a different header font are included. A hand-made measurement would drift by a few pixels from what is drawn, and that error matters exactly at the border between cut and not cut.

The available width is the item's area intersected with the viewport, not the area alone. A column can be wide enough for its text and still run past the right edge of the window, and then the reader sees only its beginning. A table scrolls sideways by whole columns unless told otherwise, so the part out of sight is normally the right end, and comparing widths is enough.

Take a cell whose text needs 142 pixels in a column 60 pixels wide. Today it shows the start of the name and an ellipsis, and resting the pointer there makes this binding show nothing more. With the filter, the visible area is 59 pixels when a grid line takes one, 142 is greater than 59, and the whole text appears. If the user drags the column to 150, the area is 149 pixels, the text fits, and the filter returns false so that the event goes on to the table. If that same column starts 300 pixels into a viewport 380 pixels wide, only 80 pixels are in sight and the tip appears again.

The text must not be passed to `QToolTip` as it is. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` would be interpreted as markup. `Qt::convertFromPlainText` escapes the text and returns a paragraph, which has the further benefit that a long tip wraps instead of running in one line across the screen. The conversion needs `<QTextDocument>`, and the event and the tip need `<QHelpEvent>` and `<QToolTip>`.

A tip that a model supplies itself should win. Both helper functions look at `Qt::ToolTipRole` first and answer with an empty `ShownText` when it holds a text, so the filter lets the view show the model's own tip. I do not expect the present models to return one, though that still has to be checked; the rule is harmless either way. An empty cell, or a position below the last row or past the last column, also gives an empty text and therefore no tip.

The filters sit on the viewports, because in a scroll area the mouse-related events arrive there, and the position in `QHelpEvent` is then in the same coordinates as `visualRect` and `sectionViewportPosition`. The area in sight is also handed to `QToolTip::showText`, which takes the tip down once the pointer leaves that rectangle. The double-click filter on the same viewports handles another type of event, so the two do not interfere. `context()` owns each filter, so it disappears with its binding like the others.

Unlike the handlers for clicks, this code does not go through `dispatch`. That function exists to run handlers and then sync the visible windows, and showing a tip only reads from the view. The control is not touched, its revision does not move, and no push follows. The windows that bind lists and grids get the new behaviour without any change on their side, since the signatures of `list` and `grid` are untouched.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a bound grid with a narrow column, and expect `QToolTip::text()` to contain the full cell text. The same position after widening the column should give no such tip. I would repeat the narrow case for a column title and for a list whose first item is short and whose second is far wider than the view. One more case should use a name with angle brackets and ampersands, and check that it arrives escaped, since that is the part most easily lost in a later cleanup.

@@ -7,6 +7,9 @@
  * the user causes, block the widget's signals, or ignore their own moves with a pushing_ flag. The
  * bindings hold plain references and pointers to the controls, which therefore have to outlive
  * them.
+ *
+ * Lists and grids also show a text that is cut off as a tool tip, when the mouse pointer rests on
+ * it. This only reads from the view and leaves the control as it is.
  */
 #include "qt/bindings.h"
 
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,8 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <functional>
 
 #include "qt/convert.h"
@@ -221,6 +227,65 @@
   }
 };
 
+// A text in a view: the area the view gives it, in the coordinates of the viewport, and the width
+// that would show it whole. The default value stands for no text.
+struct ShownText {
+  QString text;
+  QRect area;
+  int full_width = 0;
+};
+
+// The text of the list item or table cell at a position of the viewport. An item whose model has a
+// tool tip of its own gives no text, so that the view shows that tip.
+ShownText item_text(const QAbstractItemView& view, const QPoint& pos) {
+  const QModelIndex index = view.indexAt(pos);
+  if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+  // The size hint comes from the item delegate, so it includes the margins around the text.
+  return {index.data(Qt::DisplayRole).toString(), view.visualRect(index),
+          view.sizeHintForIndex(index).width()};
+}
+
+// The same for the title of a column.
+ShownText header_text(const QHeaderView& header, const QPoint& pos) {
+  const int section = header.logicalIndexAt(pos);
+  if (section < 0) return {};
+  const auto title = [&](int role) {
+    return header.model()->headerData(section, Qt::Horizontal, role).toString();
+  };
+  if (!title(Qt::ToolTipRole).isEmpty()) return {};
+  const QRect area(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                   header.viewport()->height());
+  return {title(Qt::DisplayRole), area, header.sectionSizeHint(section)};
+}
+
+// Shows the whole text as a tool tip where the view has no room for it. It is installed on a
+// viewport, which is where Qt sends the tool tip event of a scroll area.
+class CutTextFilter : public QObject {
+ public:
+  CutTextFilter(QObject* context, std::function<ShownText(const QPoint&)> text_at)
+      : QObject(context), text_at_(std::move(text_at)) {}
+  bool eventFilter(QObject* watched, QEvent* ev) override {
+    if (ev->type() != QEvent::ToolTip) return false;
+    auto* viewport = qobject_cast<QWidget*>(watched);
+    if (!viewport) return false;
+    const auto* help = static_cast<QHelpEvent*>(ev);
+    const ShownText shown = text_at_(help->pos());
+    // A column may be wide enough for its text and still run past the edge of the window, so only
+    // the part in sight counts.
+    const QRect in_sight = shown.area & viewport->rect();
+    if (shown.text.isEmpty() || shown.full_width <= in_sight.width()) return false;
+    // QToolTip would read a text such as "<b>" as markup, so the text goes in escaped. As a
+    // paragraph of rich text it also wraps when it is long. Leaving in_sight hides the tip.
+    QToolTip::showText(help->globalPos(),
+                       Qt::convertFromPlainText(shown.text, Qt::WhiteSpaceNormal), viewport,
+                       in_sight);
+    return true;
+  }
+
+ private:
+  std::function<ShownText(const QPoint&)> text_at_;
+};
+
 class ListBinding : public ControlBinding<ui::ListBox, QListView> {
  public:
   ListBinding(ui::ListBox& m, QListView* w)
@@ -230,7 +295,11 @@
     // setModel gives the view a new selection model, so it has to come before the connections to
     // selectionModel() below.
     w->setModel(model_);
+    // One item is measured for all, which keeps a long list cheap; an item that is longer than
+    // the room this gives is cut, and its whole text is shown as a tool tip.
     w->setUniformItemSizes(true);
+    w->viewport()->installEventFilter(new CutTextFilter(
+        context(), [w](const QPoint& pos) { return item_text(*w, pos); }));
     w->setSelectionMode(QAbstractItemView::SingleSelection);
     w->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Only the keyboard's moves count as clicks here: a mouse click comes through
@@ -419,6 +488,9 @@
                                     : QAbstractItemView::ContiguousSelection);
     w->setWordWrap(false);
     w->setTextElideMode(Qt::ElideRight);
+    // What the ellipsis leaves out can be read in a tool tip, without widening the column.
+    w->viewport()->installEventFilter(new CutTextFilter(
+        context(), [w](const QPoint& pos) { return item_text(*w, pos); }));
     w->installEventFilter(new GridKeyFilter(context(), m));
     // The table itself follows its selection model's signals, so they cannot be
     // blocked while the model is pushed: the binding ignores its own moves.
@@ -435,6 +507,11 @@
     // table.
     w->viewport()->installEventFilter(double_clicks);
     w->horizontalHeader()->viewport()->installEventFilter(double_clicks);
+    // The column titles are cut by the same widths as the cells, so they get the same tool tips.
+    w->horizontalHeader()->viewport()->installEventFilter(
+        new CutTextFilter(context(), [header = w->horizontalHeader()](const QPoint& pos) {
+          return header_text(*header, pos);
+        }));
     apply_geometry();
   }
   void push(bool force) override {
